When a watcher test waits for reports and the time runs out, the failure should explain itself. Today the wait only yields false. Some tests add nothing to that, so the reader cannot tell whether no report came or a different one did. Others print the recorded list while the watcher's thread may still be appending to it. A wait that times out should say how long it lasted and what had arrived by then. Where particular reports or paths were expected, it should also name the missing ones. The text must stay short enough to read even after the burst of 5000 files.

The cause sits in `wait_for` of the recording sink. It holds the mutex, waits on the condition variable and returns the bare `bool` of `cv.wait_for`. At that moment it knows the limit and the exact contents of `lines`, and it throws both away. `ASSERT_TRUE` can then print only the source text of the condition and the fact that it was false.

The tests make up for this unevenly. The wait for "ws files a.txt" after a rename prints nothing more. In the test of folders created later, two waits stream `f.sink->lines` through `PrintToString` and the other two do not. The test with three workspaces streams it as well, and the burst test says nothing at all about which paths were lost.

The streamed version has a flaw of its own. The message is built after `wait_for` has returned and released `mu`, so `f.sink->lines` is read without the lock. The watchers in those tests run on `steady_clock`, which means that a late batch can be appended at that very moment. That is a data race on a vector, and it occurs just when somebody needs the message to be right.

I therefore build the text inside `wait_for`, while the lock is still held, and return a `::testing::AssertionResult`. googletest prints the message of such a result next to the actual value, and the type converts to `bool`, so an `ASSERT_TRUE` around a wait keeps its form. Any other wait written that way gets the better text without being touched. I still have to check that no caller stores the result as something else, but that is unlikely for a helper of this kind.

One alternative is to add a locked getter and stream it at every call. That would cure the race, but each test would have to remember it, and today's uneven messages show how that goes. It would also describe the sink slightly later than the moment when the wait gave up. Taking the text in the helper avoids both problems.

Most of these waits look for one exact line, and one looks for three. For them I add `wait_for_lines`, which takes the wanted lines, erases each one once it has come and succeeds when none is left. On a timeout it appends what remains. The three workspaces stay in a single call on purpose: three waits in a row would each have their own 5000 ms, which would quietly loosen the check. With one call the shared limit stays as it is.

Take the three-workspace test and suppose that the report of `B` never comes. Under the present lines the condition is false and the message is a dump of the recorded lines, which the reader compares by eye with three `contains` calls. Under the new lines the message starts with "after 5000 ms these had come:", lists the recorded lines one per row, and ends with "still missing:" followed by "B files g.txt".

The rename test gains the most. If the watcher announced the temporary name, the present failure looks the same as if it had announced nothing. With the new text, the wrong name is listed under what had come and "ws files a.txt" is listed as missing. If nothing had come, the first part reads "(none)", which points to a different fault.

The burst test needs care with size. It writes 5000 files, and a single batch line can name a great many of them, so an unbounded listing would bury the useful part. `listing` therefore shows at most the last 20 lines, says how many earlier ones it leaves out, and cuts a line at 200 bytes with "..." after it. The ordinary tests record a few short lines and should rarely meet either bound.

That test also waits on paths rather than lines, so `wait_for_lines` does not suit it. I keep its predicate but replace `std::includes` with `std::set_difference` into a `missing` vector. An empty difference holds exactly when the expected set is included in what was reported, so the condition is equally strict, and the 20000 ms limit stays. If only "d3/f13.txt" were lost, the present failure names no path at all, while the new one says that 1 path was never reported and shows it. The predicate runs on the test's own thread, so reading `missing` after the wait needs no lock.

On a timeout, the waiting call evaluates the predicate a last time before it reports failure. The remaining wanted lines therefore belong to the same state of `lines` that the message lists, because the lock is held from that evaluation until the text is built. Without that, a line could appear under both headings.

The message deserves a small test, because a broken failure text goes unnoticed until a failure. It needs no watcher and no folder: I hand the sink one git report, check that a wait for "ws git" succeeds even with a limit of 0 ms, and then wait 1 ms for that line and one that never comes. The whole text is compared, so the limit, the arrived line and the missing line are all pinned. Two more checks pin the bounds of `listing`: 201 characters give 200 and the dots, and 21 lines begin with a note that 1 earlier line is left out.

@@ -24,6 +24,21 @@
 using testing::TempDir;
 
 const auto steady_clock = std::make_shared<const SteadyClock>();
+
+// Lines as a failure message shows them: each on a row of its own, at most the last 20, and
+// each cut at 200 bytes (the batches of a burst name thousands of files).
+std::string listing(const std::vector<std::string>& lines) {
+    constexpr std::size_t kRows = 20, kWidth = 200;
+    if (lines.empty()) return "\n  (none)";
+    const std::size_t left_out = lines.size() > kRows ? lines.size() - kRows : 0;
+    std::string out;
+    if (left_out > 0) out += "\n  (" + std::to_string(left_out) + " earlier)";
+    for (std::size_t i = left_out; i < lines.size(); ++i) {
+        out += "\n  " + lines[i].substr(0, kWidth);
+        if (lines[i].size() > kWidth) out += "...";
+    }
+    return out;
+}
 
 // Records reports as "id what[ detail]" lines: "git", "files <paths>", "content <path> <hash>"
 // (one for each file with a hash, right after its batch's "files" line).
@@ -49,11 +64,25 @@
         cv.notify_all();
     }
 
-    // Waits until `pred(lines)` holds or the time runs out.
+    // Waits until `pred(lines)` holds or the time runs out; the failure then tells what had
+    // come, read under the lock.
     template <class Pred>
-    bool wait_for(Pred pred, std::chrono::milliseconds limit = 5000ms) {
+    ::testing::AssertionResult wait_for(Pred pred, std::chrono::milliseconds limit = 5000ms) {
         std::unique_lock lock(mu);
-        return cv.wait_for(lock, limit, [&] { return pred(lines); });
+        if (cv.wait_for(lock, limit, [&] { return pred(lines); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << limit.count() << " ms these had come:" << listing(lines);
+    }
+    // Waits until each of the `wanted` lines has come; the failure also names those that have not.
+    ::testing::AssertionResult wait_for_lines(std::vector<std::string> wanted,
+                                              std::chrono::milliseconds limit = 5000ms) {
+        auto result = wait_for(
+            [&](const auto& l) {
+                std::erase_if(wanted, [&](const std::string& w) { return std::find(l.begin(), l.end(), w) != l.end(); });
+                return wanted.empty();
+            },
+            limit);
+        if (!result) result << "\nstill missing:" << listing(wanted);
+        return result;
     }
     std::vector<std::string> take() {
         std::lock_guard lock(mu);
@@ -126,6 +155,19 @@
                            [&](const std::string& x) { return x.starts_with("ws files") && x.ends_with(" " + name); });
     }));
     sink.take();
+}
+
+// The text of a wait that ran out is all a failed run leaves to go by.
+TEST(RecordingSinkWait, NamesWhatCameAndWhatDidNot) {
+    RecordingSink sink;
+    sink.git_state_changed("ws");
+    EXPECT_TRUE(sink.wait_for_lines({"ws git"}, 0ms));
+    const auto result = sink.wait_for_lines({"ws git", "ws files a.txt"}, 1ms);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "after 1 ms these had come:\n  ws git\nstill missing:\n  ws files a.txt");
+
+    EXPECT_EQ(listing({std::string(201, 'x')}), "\n  " + std::string(200, 'x') + "...");
+    EXPECT_TRUE(listing(std::vector<std::string>(21, "l")).starts_with("\n  (1 earlier)\n  l"));
 }
 
 TEST(WatchIgnoreRule, Table) {
@@ -283,7 +325,7 @@
     const auto temp = dir / atomic_write_temp_name("a.txt", 0x0123456789abcdefULL);
     testing::write_file(temp, "new");
     std::filesystem::rename(temp, dir / "a.txt");
-    ASSERT_TRUE(f.sink->wait_for([](auto& l) { return contains(l, "ws files a.txt"); }));
+    ASSERT_TRUE(f.sink->wait_for_lines({"ws files a.txt"}));
     EXPECT_EQ(f.sink->take(), (std::vector<std::string>{"ws files a.txt", "ws content a.txt " + short_hash("new")}));
 }
 
@@ -402,13 +444,17 @@
         expected.insert(name);
         expected.insert("d" + std::to_string(i % 10));
     }
+    std::vector<std::string> missing;  // as of the wait's last look
     ASSERT_TRUE(f.sink->wait_for(
         [&](auto&) {
             std::set<std::string> got;
             for (const auto& b : f.sink->batches) got.insert(b.begin(), b.end());
-            return std::includes(got.begin(), got.end(), expected.begin(), expected.end());
+            missing.clear();
+            std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+            return missing.empty();
         },
-        20000ms));
+        20000ms))
+        << "paths never reported: " << missing.size() << listing(missing);
     EXPECT_EQ(f.sink->changed_paths(), expected);
 }
 
@@ -421,20 +467,18 @@
     align_to_flush(*f.sink, dir.path());
     // Filled at once: the file may exist before the new folders' watches do.
     testing::write_file(dir / "a/b/c/early.txt", "e");
-    ASSERT_TRUE(f.sink->wait_for([](auto& l) { return contains(l, "ws files a a/b a/b/c a/b/c/early.txt"); }))
-        << ::testing::PrintToString(f.sink->lines);
+    ASSERT_TRUE(f.sink->wait_for_lines({"ws files a a/b a/b/c a/b/c/early.txt"}));
     align_to_flush(*f.sink, dir.path());
     testing::write_file(dir / "a/b/c/early.txt", "later");
-    ASSERT_TRUE(f.sink->wait_for([](auto& l) { return contains(l, "ws files a/b/c/early.txt"); }));
+    ASSERT_TRUE(f.sink->wait_for_lines({"ws files a/b/c/early.txt"}));
 
     // A folder moved in from outside is watched too.
     TempDir outside;
     testing::write_file(outside / "m/inner.txt", "x");
     std::filesystem::rename(outside / "m", dir / "moved");
-    ASSERT_TRUE(f.sink->wait_for([](auto& l) { return contains(l, "ws files moved moved/inner.txt"); }))
-        << ::testing::PrintToString(f.sink->lines);
+    ASSERT_TRUE(f.sink->wait_for_lines({"ws files moved moved/inner.txt"}));
     testing::write_file(dir / "moved/inner.txt", "y");
-    ASSERT_TRUE(f.sink->wait_for([](auto& l) { return contains(l, "ws files moved/inner.txt"); }));
+    ASSERT_TRUE(f.sink->wait_for_lines({"ws files moved/inner.txt"}));
 }
 
 TEST(Watcher, UnwatchStopsEventsAndWatchIsIdempotent) {
@@ -474,9 +518,7 @@
     m.sync();
     testing::write_file(a / "inner/f.txt", "1");
     testing::write_file(b / "g.txt", "2");
-    ASSERT_TRUE(f.sink->wait_for([](auto& l) {
-        return contains(l, "A files inner/f.txt") && contains(l, "A-inner files f.txt") && contains(l, "B files g.txt");
-    })) << ::testing::PrintToString(f.sink->lines);
+    ASSERT_TRUE(f.sink->wait_for_lines({"A files inner/f.txt", "A-inner files f.txt", "B files g.txt"}));
 }
 
 // Wraps the real backend: can swallow kernel events, report an overflow, or refuse watches.
